The tests for saving a new site do not hold the two ways of saving to the same standard. A site saved directly is compared across the application's site list, its own database and the data folder. After a wizard save, the test never compares the name and time stamp in those places. Failed saves made while the application database is closed are never checked for leftover rows. Give each saved site the full comparison, and each failed save a check of both files and rows. Also cover a direct save for the automatic search, and a failed save in the wizard with that method.

The save has to leave a site in three places that agree: a row in the application's SITES table, the single SITES row inside the new site database, and an S*.FDB file in the data folder. The opening comment says that each route ends in the same checks on those places. In the present lines that holds only for WritesTheWholeSiteInBothDatabases, which reads both rows and compares the name, the base and the time stamp.

The wizard route is much weaker. After the successful click on btnTerminer, the test compares SiteFiles with wizard.DatabaseFileName and expects SiteRows to be 1, and that is all it asks about the SITES rows. The Enter test expects a row count of 2 or 1 and the right wizard.SiteName, which is only what the wizard says about itself. The search test closes on the controller numbers and the user count, without looking at the site's registration at all.

A concrete case shows what this costs. Take the second pass of the Enter test, where the name is "Annexe". Suppose the save wrote a SITES row whose base named the first pass's file instead of the new one. SiteRows would still return 2 and wizard.SiteName would still return "Annexe", so the present lines accept it. With the full comparison, FindSite gives back the base stored for "Annexe", which differs from save.DatabaseFileName, and the pass fails at that line.

I therefore move the comparison out of the first test into the fixture as ExpectSavedSite. It takes the SiteWizardSave, because that object knows both the file name and the creation stamp. The wizard already hands out its own through Save, so both routes can pass the same kind of argument. The third parameter is the number of sites the test has saved so far, with a default of 1, and only the second pass of the Enter test needs 2.

The alternative was to copy the FindSite and ReadSiteRecord block into each wizard test. I reject it because three further copies of the same dozen lines would drift apart, which is how the present difference looks likely to have arisen. Making the helper take a name, a file and a date would also work, but then each caller could pass a stamp from the wrong source, and the comparison would prove less.

Inside the helper the order is folder, application, then site database. The folder must hold exactly as many files as sites saved, and one of them must be the file the save names. For one site this is as strict as the present comparison with a list of one name. The application table must hold the same number of rows, and FindSite must return a nonzero id and the same file. The new database must hold one SITES row, with the same name and stamp.

ReadSiteRecord stays an ASSERT_EQ, as it is in the first test. In a helper a failed assertion returns only from the helper, so the test goes on with its remaining checks, and the failure is still recorded. Because the failing line is then inside the fixture, I add a SCOPED_TRACE with the site name, so that a report from the Enter loop says which of the two sites is wrong.

The failure side needs the counterpart, ExpectNothingSaved: no S*.FDB file, no SITES row, and HasLeftover false. It needs a connected application database, since SiteRows counts there. That is why the second half of EarlyFailuresLeaveNothingEither skips the row count today, and its comment says so. The comment stops being true once the test counts after reconnecting, so I rewrite it.

In that test I keep the file and leftover checks while the database is still closed, and then call Connect and ExpectNothingSaved. For the name "Usine", the present lines see an empty folder and stop. The new lines also see 0 rows after reconnecting, and then run the same save object a third time. That run has to give one site named "Usine" with controllers 1 and 2, because SampleContent sets controllerCount to 2. This pins down that neither early failure blocks a later save.

The wizard test already reconnects after its failure, so there the row check fits between Connect and the second click. If it came after that click, a row left by the failed attempt could no longer be told from the good one except by the count. I keep the comparison with wizard.DatabaseFileName, because the wizard reports that name itself, and the helper reads the name held by the save.

The halfway failure keeps its own check that DatabaseFileName is empty. I do not put that into ExpectNothingSaved, because the early failures do not assert it today and the helper should state only what all its callers already rely on. After the mended label, I also count the new database's controllers, readers, users and badges. They are 1, 2, 4 and 2: one controller, one Reader4330 with two readers, four named users, and two distinct badges of acceptable length.

Two cases of the search method are missing. Run has a searchControllers flag in its content, and no direct test sets it. I leave controllerCount at 2 on purpose, so that a save that ignored the flag would write two rows in CENTRALES instead of 0. The sectors, users and badges must still be 3, 4 and 2. I make no claim there about readers, and the test places no module.

The other case is a failed save in the wizard when the automatic search is chosen. The search window writes into the new site database, so running it after a failed save would have no site to write to. The test closes the application database, clicks btnTerminer, and expects the wizard to stay open on the users' page with no search run. I accept either no window or a window whose runs is 0, since when the window object is made is not the point. After Connect, a second click must give one run, one complete site named "Depot", and controller 7 alone.

All of this rests on operations the tests already use: FindSite, ReadSiteRecord, Connect after a close, and a second click on the same wizard. One thing still has to be checked when the suite runs: that the wizard leaves the new site connected in each path, because the helper reads through ConnexionSite. It probably does, since the wizard tests already query the new database after the window closes.

@@ -1,10 +1,11 @@
 /*
  * Exercises the saving of a new site by two routes: SiteWizardSave run directly on a prepared
  * Content, and the whole TAssistantSite wizard driven by clicks and keys up to its last page. Each
- * route ends in the same checks, made on three places that must agree: the application's SITES
- * table, the rows of the new site database, and the S*.FDB files of the data folder. Failures are
- * provoked at several steps, and a failed save must leave neither row nor file, so that the same
- * save or wizard can be run again. The fixture's site module takes its connection settings from
+ * route ends in the same checks (ExpectSavedSite), made on three places that must agree: the
+ * application's SITES table, the SITES row of the new site database, and the S*.FDB files of the
+ * data folder. Failures are provoked at several steps, and a failed save must leave neither row
+ * nor file (ExpectNothingSaved), so that the same save or wizard can be run again. The fixture's
+ * site module takes its connection settings from
  * the application object, which therefore has to be set up first and outlive it.
  */
 #include "workstation/sitedb/SiteWizardSave.h"
@@ -78,6 +79,38 @@
     // while a site database holds a single row of its own.
     qint64 SiteRows() { return Count("select count(*) from SITES"); }
 
+    // The site `save` has just written, still connected, under the same name, file and time stamp
+    // in the three places. `sites` is how many sites the test has saved so far, this one included.
+    void ExpectSavedSite(const SiteWizardSave& save, const QString& name, int sites = 1) {
+        SCOPED_TRACE("site " + name.toStdString());
+        const QString file = save.DatabaseFileName();
+        EXPECT_FALSE(file.isEmpty());
+        EXPECT_FALSE(save.HasLeftover());
+
+        const QStringList files = SiteFiles();
+        EXPECT_EQ(files.size(), sites);
+        EXPECT_TRUE(files.contains(file)) << files.join('|').toStdString();
+
+        EXPECT_EQ(SiteRows(), sites);
+        QString base;
+        EXPECT_NE(app_->FindSite(base, name, save.Creation()), 0);
+        EXPECT_EQ(base, file);
+
+        EXPECT_EQ(Rows("select count(*) from SITES"), QStringList{"1"});
+        QString siteName;
+        QDateTime creation;
+        ASSERT_EQ(site_->ReadSiteRecord(siteName, creation), 1);
+        EXPECT_EQ(siteName, name);
+        EXPECT_EQ(creation, save.Creation());
+    }
+    // After a failed save, in a test that has saved no site yet. The application database must be
+    // connected, since its rows are counted.
+    void ExpectNothingSaved(const SiteWizardSave& save) {
+        EXPECT_TRUE(SiteFiles().isEmpty()) << SiteFiles().join('|').toStdString();
+        EXPECT_EQ(SiteRows(), 0);
+        EXPECT_FALSE(save.HasLeftover());
+    }
+
     std::unique_ptr<TdmSite> site_;
 };
 
@@ -125,19 +158,7 @@
     // The clock is frozen so that the users' validity dates can be compared to the millisecond.
     save.SetClock([now] { return now; });
     ASSERT_TRUE(save.Run(SampleContent(modules)));
-    ASSERT_FALSE(save.DatabaseFileName().isEmpty());
-    EXPECT_EQ(SiteFiles(), QStringList{save.DatabaseFileName()});
-
-    // The application row and the site's own row share the name and the time stamp.
-    QString base;
-    EXPECT_NE(app_->FindSite(base, "Usine d'Albi", save.Creation()), 0);
-    EXPECT_EQ(base, save.DatabaseFileName());
-    EXPECT_EQ(SiteRows(), 1);
-    QString name;
-    QDateTime creation;
-    ASSERT_EQ(site_->ReadSiteRecord(name, creation), 1);
-    EXPECT_EQ(name, "Usine d'Albi");
-    EXPECT_EQ(creation, save.Creation());
+    ExpectSavedSite(save, "Usine d'Albi");
 
     EXPECT_EQ(Rows("select ID, LIBELLE, VALIDE from SECTEURS order by ID"),
               (QStringList{"1|Secteur 1|O", "2|Bureaux|N", "3|Parking|E"}));
@@ -175,6 +196,22 @@
     EXPECT_EQ(Count("select count(*) from SITES"), 1);
 }
 
+// The content still asks for two controllers, so only the search flag can keep them out.
+TEST_F(SiteWizardSaveTest, ASaveForTheSearchLeavesTheControllersOut) {
+    RecordingMessageSink sink;
+    SiteWizardModules modules(sink);
+    SiteWizardSave::Content content = SampleContent(modules);
+    content.searchControllers = true;
+
+    SiteWizardSave save(*app_, *site_);
+    ASSERT_TRUE(save.Run(content));
+    ExpectSavedSite(save, content.siteName);
+    EXPECT_EQ(Rows("select count(*) from CENTRALES"), QStringList{"0"});
+    EXPECT_EQ(Rows("select count(*) from SECTEURS"), QStringList{"3"});
+    EXPECT_EQ(Rows("select count(*) from T_UTILISATEURS_UTI where NUMERO > 1"), QStringList{"4"});
+    EXPECT_EQ(Rows("select count(*) from T_BADGES_BDG"), QStringList{"2"});
+}
+
 TEST_F(SiteWizardSaveTest, ASaveFailingHalfwayLeavesNoSiteAndTheNextSaveMakesOnlyOne) {
     RecordingMessageSink sink;
     SiteWizardModules modules(sink);
@@ -192,17 +229,20 @@
     SiteWizardSave save(*app_, *site_);
     EXPECT_FALSE(save.Run(content));
     EXPECT_EQ(save.FailedStep(), SiteWizardSave::Step::Readers);
-    EXPECT_FALSE(save.HasLeftover());
     EXPECT_TRUE(save.DatabaseFileName().isEmpty());
-    EXPECT_TRUE(SiteFiles().isEmpty());
-    EXPECT_EQ(SiteRows(), 0);
+    ExpectNothingSaved(save);
 
     // The same save object and content are used again with only the label mended. One file and one
     // row afterwards prove that the first attempt left nothing behind to be counted twice.
     const_cast<TModule&>(*modules.Modules(0, 0).front()).SecondLabel = "Sortie";
     ASSERT_TRUE(save.Run(content));
-    EXPECT_EQ(SiteFiles(), QStringList{save.DatabaseFileName()});
-    EXPECT_EQ(SiteRows(), 1);
+    ExpectSavedSite(save, content.siteName);
+    // The new database is whole and holds nothing twice: one controller with the two readers of
+    // its module, the four named users and the two badges.
+    EXPECT_EQ(Rows("select count(*) from CENTRALES"), QStringList{"1"});
+    EXPECT_EQ(Rows("select count(*) from LECTEURS"), QStringList{"2"});
+    EXPECT_EQ(Rows("select count(*) from T_UTILISATEURS_UTI where NUMERO > 1"), QStringList{"4"});
+    EXPECT_EQ(Rows("select count(*) from T_BADGES_BDG"), QStringList{"2"});
 }
 
 TEST_F(SiteWizardSaveTest, EarlyFailuresLeaveNothingEither) {
@@ -214,18 +254,25 @@
     SiteWizardSave save(*app_, *site_);
     EXPECT_FALSE(save.Run(content));
     EXPECT_EQ(save.FailedStep(), SiteWizardSave::Step::SiteRecord);
-    EXPECT_TRUE(SiteFiles().isEmpty());
-    EXPECT_EQ(SiteRows(), 0);
+    ExpectNothingSaved(save);
 
     // No application database: the new file goes again.
     content.siteName = "Usine";
-    // SiteRows is not asked after this, because the table it counts is in the database just
-    // closed.
+    // The rows can be counted only once the database that holds them is connected again; the file
+    // must be gone before that.
     app_->CloseApplicationDatabase();
     EXPECT_FALSE(save.Run(content));
     EXPECT_EQ(save.FailedStep(), SiteWizardSave::Step::AddApplicationRow);
     EXPECT_TRUE(SiteFiles().isEmpty());
     EXPECT_FALSE(save.HasLeftover());
+    Connect();
+    ExpectNothingSaved(save);
+
+    // Neither failure stands in the way of the same save object.
+    ASSERT_TRUE(save.Run(content));
+    ExpectSavedSite(save, "Usine");
+    EXPECT_EQ(Rows("select CONFIG_NUM from CENTRALES order by CONFIG_NUM"),
+              (QStringList{"1", "2"}));
 }
 
 namespace {
@@ -281,11 +328,12 @@
     // Reconnecting is all that is mended: the same wizard saves what was typed before the failure,
     // and finding one file shows that the failed attempt's file was removed.
     Connect();
+    ExpectNothingSaved(wizard.Save());
     QTest::mouseClick(wizard.btnTerminer, Qt::LeftButton);
     EXPECT_EQ(wizard.Result(), ModalResult::Ok);
     EXPECT_FALSE(wizard.isVisible());
     EXPECT_EQ(SiteFiles(), QStringList{wizard.DatabaseFileName()});
-    EXPECT_EQ(SiteRows(), 1);
+    ExpectSavedSite(wizard.Save(), "Siege");
     EXPECT_EQ(wizard.SiteName(), "Siege");
     // The inner join drops users without a badge, so only the user added in the grid comes back.
     EXPECT_EQ(
@@ -321,8 +369,9 @@
         QTest::keyClick(focus, Qt::Key_Return);
         EXPECT_EQ(wizard.Result(), ModalResult::Ok);
         EXPECT_FALSE(wizard.isVisible());
-        EXPECT_EQ(SiteRows(), onAnnuler ? 2 : 1);
-        EXPECT_EQ(wizard.SiteName(), onAnnuler ? "Annexe" : "Siege");
+        const QString name = onAnnuler ? "Annexe" : "Siege";
+        EXPECT_EQ(wizard.SiteName(), name);
+        ExpectSavedSite(wizard.Save(), name, onAnnuler ? 2 : 1);
         EXPECT_TRUE(sink.Texts().isEmpty()) << sink.Texts().join('|').toStdString();
     }
 }
@@ -354,6 +403,41 @@
     // wrote none itself.
     EXPECT_EQ(Rows("select CONFIG_NUM from CENTRALES"), QStringList{"7"});
     EXPECT_EQ(Rows("select count(*) from T_UTILISATEURS_UTI where NUMERO > 1"), QStringList{"1"});
+    ExpectSavedSite(wizard.Save(), "Depot");
+}
+
+// The search writes into the new site database, so it must wait for a save that succeeded.
+TEST_F(SiteWizardSaveTest, AFailedSaveWithTheSearchMethodRunsNoSearchBeforeTheRetry) {
+    RecordingMessageSink sink;
+    TAssistantSite wizard(nullptr, *app_, *site_, sink);
+    FakeSearchWindow* search = nullptr;
+    wizard.SetSearchWindowMaker([&](QWidget* owner) {
+        search = new FakeSearchWindow(owner, *site_);
+        return search;
+    });
+    wizard.show();
+    wizard.methodButtons[1]->click();
+    QTest::mouseClick(wizard.btnSuivant, Qt::LeftButton);
+    QTest::keyClicks(wizard.edSite, "Depot");
+    QTest::mouseClick(wizard.btnSuivant, Qt::LeftButton);
+    ASSERT_EQ(wizard.ActivePageIndex(), TAssistantSite::tsUtilisateurs);
+
+    app_->CloseApplicationDatabase();
+    QTest::mouseClick(wizard.btnTerminer, Qt::LeftButton);
+    EXPECT_TRUE(search == nullptr || search->runs == 0);
+    EXPECT_TRUE(wizard.isVisible());
+    EXPECT_EQ(wizard.Result(), ModalResult::None);
+    EXPECT_EQ(wizard.ActivePageIndex(), TAssistantSite::tsUtilisateurs);
+
+    Connect();
+    ExpectNothingSaved(wizard.Save());
+    QTest::mouseClick(wizard.btnTerminer, Qt::LeftButton);
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->runs, 1);
+    EXPECT_TRUE(search->siteOpen);
+    EXPECT_EQ(wizard.Result(), ModalResult::Ok);
+    ExpectSavedSite(wizard.Save(), "Depot");
+    EXPECT_EQ(Rows("select CONFIG_NUM from CENTRALES"), QStringList{"7"});
 }
 
 } // namespace tess::test
